When the game starts while the user's inotify limits are used up, it cannot watch the runtime folder and instead looks through it four times a second. It keeps doing so until the window goes away, even if the shortage passes a minute later. The game should go back to being told of new request files by the kernel once that becomes possible, and then stop the periodic looking. No request left during the changeover may be missed. Where watching fails for a reason that will not pass, the periodic looking should simply continue as it does today.

The constructor of FolderRequests decides once how the running copy learns about request files. It calls inotify_init1 in the initialiser list and then inotify_add_watch on the /proc/self/fd path of the folder. If both succeed, a QSocketNotifier drives ReadEvents. If either fails, a QTimer calls TakeAll every PauseBetweenLooksInTheFolder, which is 250ms. Nothing in that constructor ever revisits the choice, so a failure in the first moment fixes the mode for as long as the object lives.

That matters because the likely failures are temporary. inotify_init1 fails with EMFILE when the user has too many inotify instances or the process has too many descriptors, and with ENFILE when the system has too many open files. inotify_add_watch fails with ENOSPC when the user's watches are used up, and either call can fail with ENOMEM. An editor or a file synchroniser can hold thousands of watches and release them a minute later. The game, however, goes on listing a directory four times a second for the whole session, which is a poor use of a laptop's battery.

Take a start where inotify_init1 returns -1 with EMFILE. Today watch_ is -1, the else branch starts the timer, and TakeAll runs about 14,400 times in an hour of play, even if the limit eases after ten seconds. With the new behaviour the same start also begins on the 250ms timer, but a new try at watching comes after 30 seconds. If that try succeeds, roughly 120 looks have been made by then, and no periodic look follows.

A second case shows a smaller awkwardness. Suppose inotify_init1 returns descriptor 23 and inotify_add_watch then fails with ENOSPC. Today watch_ stays 23 although nothing is watched through it, so the game keeps one of the user's scarce inotify instances without any benefit. The new code closes descriptor 23 at once, leaves watch_ at -1, and opens a fresh instance on the next try. A game that is short of inotify resources should not hold on to one that it cannot use.

I move the two system calls out of the constructor into a member function, BeginWatching, so that the first try and every later one take the same path. It assigns watch_ and creates the notifier only after inotify_add_watch has succeeded. Its result has three values, in the same spirit as the existing Reading enum: the watch has begun, it may begin later, or it never will. A plain bool would not do, because the caller has to tell a shortage from a lasting obstacle.

The distinction rests on errno. EMFILE, ENFILE, ENOSPC and ENOMEM all describe a limit or a lack of memory, and these can ease. Other errors, such as ENOSYS from a kernel without inotify or ENOENT where /proc is not mounted, are very unlikely to change while the game runs. For those I start no second timer, and the object behaves as it does now, looking every 250ms. One detail needs care: close may overwrite errno, so the error of inotify_add_watch has to be judged before the useless descriptor is closed.

The changeover is where a request could be lost, so its order matters. If I looked through the folder first and began the watch afterwards, a file renamed into place between the two steps would produce no event, and no later look would find it. WatchAgain therefore begins the watch first, stops the looking, and then calls TakeAll once. A file that arrived before the watch is found by that last look, and a file that arrives after it produces an event. The constructor already uses this order, with its TakeAll coming after the watch is set up.

That order allows an overlap: a file can arrive just after the watch begins and still be taken by the final TakeAll, while its event waits in the queue. TakeAllRequests removes each file that it returns, so the later event names a file that is gone. TakeRequest is documented to give nothing when the name is no request file, and ReadEvents probably relies on that already, because the same overlap exists at construction. The window should therefore not come forward twice for one start.

I considered a simpler alternative, which is to try inotify on every 250ms look. That needs no second timer, but it would create and close an inotify instance four times a second while the system is already short of them. A pause of 30 seconds between tries costs next to nothing. Looking continues in the meantime, so a slow recovery does not delay any answer to the player. The only price is up to 30 more seconds of looking after the shortage has ended.

I also considered simply making the looks rarer, for instance once every two seconds. That would reduce the cost but delay the window's appearance after a second start, and the delay is exactly what the player would notice. The 250ms interval is a reasonable compromise while no watch exists, so I leave it alone. An increasing pause between tries is another option, but I see no need for it: one failed attempt every 30 seconds is cheap, and errors that will not pass are sorted out separately.

Both timers become members parented to the object, so that WatchAgain can stop them. Today the polling timer is a local pointer in the else branch, and no other code can reach it. The timer for the tries repeats, so a try that fails for a passing reason has nothing to re-arm and just returns. If a later try meets a lasting error, only that timer stops and the looking goes on. After success both timers are stopped, so BeginWatching is not called again and cannot leave a second instance behind.

The descriptor's ownership stays simple. watch_ now starts at -1 through its member initialiser and receives a value only when a watch is in place. The destructor probably closes watch_ when it is not negative, which remains right both for an object that never got a watch and for one that got it on a later try. The notifier is still a child of the object, as it is now. The comments that speak of a place where the folder cannot be watched need to say that this may be a passing state.

For the rest of the program nothing changes in how this is used. The startup code calls BringForwardOnLaterStarts with the window, and that call keeps its signature and meaning. When the first try succeeds, which is the normal case, the constructor does what it does today: it sets up the notifier and takes the files already there, and neither timer is started. Someone who traces system calls would notice the extra tries during a shortage and the end of the directory listing after recovery.

A test should pin down the recovery. It could lower the process's descriptor limit so that inotify_init1 fails with EMFILE, construct the window's side, and check that a request file is still answered by looking. Then it would raise the limit, wait beyond the 30 seconds, and check that a file left around the changeover is answered once and that a later file is answered through the watch. A second case should make the failure a lasting one and check that looking carries on without further inotify calls. The 30-second wait makes this slow, so it probably belongs with the longer integration tests.

@@ -37,9 +37,22 @@
 constexpr std::size_t MostWaitingRequests = 16;
 constexpr auto PatienceWithASilentStart = 2s;
 constexpr auto PauseAfterAFailedAccept = 100ms;  // out of descriptors, say: let it ease
-constexpr auto PauseBetweenLooksInTheFolder = 250ms;  // where it cannot be watched
+constexpr auto PauseBetweenLooksInTheFolder = 250ms;  // while it cannot be watched
+constexpr auto PauseBetweenTriesToWatch = 30s;  // while the kernel is short of what a watch takes
 
 enum class Reading { Whole, ToCome, Dropped };
+
+// What came of a try to watch the runtime folder. MayBeginLater when the kernel was short of
+// something that others may give back; Never when trying again would be of no use.
+enum class Watching { Begun, MayBeginLater, Never };
+
+// What `error`, left by a failed inotify call, says of later tries: the limits on open files,
+// inotify instances and watches, and a lack of memory, can all ease while the game runs.
+Watching AfterFailure(int error)
+{
+    const bool mayEase = error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM;
+    return mayEase ? Watching::MayBeginLater : Watching::Never;
+}
 
 // Reads what has come on `fd` so far, without waiting. Whole once the sender has closed the
 // connection; Dropped when it sent more than a request, or the connection broke.
@@ -164,22 +177,18 @@
 };
 
 // The request files that appear in the runtime folder, as the kernel tells of them (inotify),
-// or found by looking now and then where it cannot.
+// or found by looking now and then while it cannot. Where it only lacks the means for the
+// moment, it is asked again from time to time, and the looking ends once it agrees.
 class FolderRequests final : public QObject {
 public:
     FolderRequests(int folder, QWidget& window)
-        : QObject(&window), folder_(folder), window_(window),
-          watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        const std::string path = "/proc/self/fd/" + std::to_string(folder);
-        if (watch_ >= 0 && ::inotify_add_watch(watch_, path.c_str(), IN_MOVED_TO | IN_ONLYDIR) >= 0) {
-            auto* readable = new QSocketNotifier(watch_, QSocketNotifier::Read, this);
-            connect(readable, &QSocketNotifier::activated, this, &FolderRequests::ReadEvents);
-        } else {
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, &FolderRequests::TakeAll);
-            timer->start(PauseBetweenLooksInTheFolder);
-        }
+        : QObject(&window), folder_(folder), window_(window), looks_(this), tries_(this)
+    {
+        connect(&looks_, &QTimer::timeout, this, &FolderRequests::TakeAll);
+        connect(&tries_, &QTimer::timeout, this, &FolderRequests::WatchAgain);
+        const Watching watching = BeginWatching();
+        if (watching != Watching::Begun) looks_.start(PauseBetweenLooksInTheFolder);
+        if (watching == Watching::MayBeginLater) tries_.start(PauseBetweenTriesToWatch);
         TakeAll();  // the requests left before the window was there
     }
     ~FolderRequests() override
@@ -191,6 +200,35 @@
     void TakeAll()
     {
         for (const std::string& request : TakeAllRequests(folder_)) Answer(window_, request);
+    }
+
+    // Asks the kernel to tell of the files from now on. Unless it agrees, no descriptor is kept:
+    // an inotify instance without a watch would only add to the shortage.
+    Watching BeginWatching()
+    {
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch < 0) return AfterFailure(errno);
+        const std::string path = "/proc/self/fd/" + std::to_string(folder_);
+        if (::inotify_add_watch(watch, path.c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0) {
+            const Watching failure = AfterFailure(errno);  // before close() can change errno
+            ::close(watch);
+            return failure;
+        }
+        watch_ = watch;
+        auto* readable = new QSocketNotifier(watch_, QSocketNotifier::Read, this);
+        connect(readable, &QSocketNotifier::activated, this, &FolderRequests::ReadEvents);
+        return Watching::Begun;
+    }
+
+    // Goes over from looking to watching, if the kernel agrees by now.
+    void WatchAgain()
+    {
+        const Watching watching = BeginWatching();
+        if (watching == Watching::MayBeginLater) return;
+        tries_.stop();
+        if (watching == Watching::Never) return;  // the looking goes on
+        looks_.stop();
+        TakeAll();  // the requests left after the last look and before the watch began
     }
 
     // One buffer's worth per wake-up, so that a flood of files cannot starve the window.
@@ -211,7 +249,9 @@
 
     int folder_;
     QWidget& window_;
-    int watch_;
+    int watch_ = -1;  // the inotify instance, once the folder is watched
+    QTimer looks_;    // runs while the folder is not watched
+    QTimer tries_;    // runs while it may yet be
 };
 
 }  // namespace
